beginVerificationSession in the auto-configure platform spells out the identity of an attempt twice: once in the record that it publishes to the processing object, and again in the expectation that it hands back for the proof. Nothing ties the two lists together, so a field changed in one and forgotten in the other would make a sound candidate fail its proof. Please rework the function so that the expectation follows from the published record itself, and a refused attempt visibly carries nothing but its status. Statuses, the order of the checks and the published values must stay as they are.

The function has two products that must agree. One is the CandidateRecord, which goes to VerificationObjects::create and is kept in impl_->sessionRecord. The other is the VerificationExpectation inside the returned attempt. The proof compares what the processing object reports with that expectation, so the identifying fields have to be equal in both.

Today that equality rests on care alone. The function checks its input into the locals classId, child and endpointHash, then assigns them to the record, and after the objects exist it assigns them once more to the expectation. Some expectation fields come from the record, namely nonce and candidateHash. Others come from the locals, the attemptStamp parameter or settings.moduleToken. The comment above the function says that both are filled from the same values, which is true, but a reader has to go through two lists to confirm it.

The child is the most awkward case. It is an optional that is tested twice for the record, once for childClassId and once for hostsChild, and then twice again for the expectation. Four separate expressions have to agree on whether there is a child. If one of them drifted, the record would announce a child that the expectation does not know of, or the other way round, and the proof would fail although the placement is good. Nothing is wrong with the values now. The weakness is that the next change to the identity has to be made in two places.

I want the record to be the only description of the attempt. The checks write each accepted value straight into it, and a small file-local function, expectationFor, copies the identifying fields from a record into an expectation. The call happens after the objects are created, on the same record that was published and stored in impl_->sessionRecord, so the two cannot name different attempts.

The opposite direction, building the expectation first and deriving the record from it, would also remove the duplication. I prefer the record as the source because it is what the processing object reads and what the session keeps. The expectation also has members that the record has no counterpart for: processId, processCreationTime and baselineSequence. The present function leaves those at their defaults, and expectationFor does the same. Its comment should say so, because otherwise their absence looks like an oversight.

Moving all the checks into a separate function that returns an optional record is another possibility. It would collapse the three Incompatible exits into one, but it would also separate the checks from the function whose comment promises that they run before the objects are created. Since the checks are short once they write into the record, I leave them in place and keep the sequence readable from top to bottom.

The order needs attention. The class, the stamp and the module token are checked first, then the child class, then the endpoint, and only after that is the random nonce drawn. I keep this order, so a refused attempt still consumes no random bytes. The record is now declared at the top and is partly filled when a check fails, but it is a local that is neither published nor stored at that point, so its contents disappear with the return.

The refusals get simpler as well. At present an attempt object exists from the start, and each failing check sets its status and returns it. With the expectation built only at the end, no attempt object is needed earlier: a refusal returns its status with an empty expectation, and success returns Ok with expectationFor(record). VerificationAttempt is a plain aggregate of exactly those two members, so braces are enough. A caller receives what it received before, because the present code also leaves the expectation at its defaults on every failing path.

Take a candidate with class index 1, no child class and an attempt stamp of 41, with valid settings and a valid endpoint. Under the present lines the record gets stamp 41, hostsChild 0 and an all-zero childClassId, and the expectation gets 41 from the parameter, hostsChild 0 from the empty optional and its own default childClassId. Under the new lines the record holds the same values, because the child branch is never entered, and the expectation copies 41, 0 and the all-zero class from it. The results are equal field by field.

Now take a candidate whose childClassId is "not-a-class". It is not empty, parseClassId yields nothing for it, and both versions return Incompatible with a default expectation and create no objects. With a parsable child, the present code sets hostsChild to 1 through two separate conditionals. The new code sets it once, beside childClassId in the branch that parsed the child, and the expectation takes both from the record. The record's hostsChild is a 32-bit field and the expectation's is 8 bits wide, so I convert it through a comparison with zero rather than by narrowing.

The failures around the shared objects keep their meaning. A descriptor text that does not parse still gives AccessDenied, a create that reports ERROR_ALREADY_EXISTS still gives ConcurrentChange, and any other create failure gives IoError. The session members are still assigned only after the objects exist. The comment above the function does need new wording, because it should now say that the expectation is derived from the record and keeps its defaults when the attempt is refused.

No caller has to change, since the signature and the returned type are the same. A useful test opens a session for a candidate with a child and for one without, and compares each identifying field of the expectation with the input that it stands for, including hostsChild and childClassId together. A second test should pin the refusals: a zero stamp, a zero module token, an unparsable child class and an empty endpoint id each give Incompatible, with an expectation equal to a default-constructed one. Both describe present behaviour, so they should hold before and after the rework.

@@ -10,15 +10,37 @@
 
 namespace tallomir::windows {
 
+namespace {
+
+// What the proof must find for a published record. Every identifying field is copied from the
+// record, so the two cannot name different attempts. The engine's process and the baseline
+// sequence have no counterpart in the record and keep their defaults.
+VerificationExpectation expectationFor(const CandidateRecord& record) {
+    VerificationExpectation expectation;
+    expectation.nonce = record.nonce;
+    expectation.attemptStamp = record.attemptStamp;
+    expectation.endpointHash = record.endpointHash;
+    expectation.candidateHash = record.candidateHash;
+    expectation.classId = record.classId;
+    expectation.moduleToken = record.moduleToken;
+    expectation.hostsChild = record.hostsChild != 0 ? 1 : 0;
+    expectation.childClassId = record.childClassId;
+    return expectation;
+}
+
+}  // namespace
+
 // Ends the previous session, checks all input, and only then creates the shared objects. The
-// record published to the processing object and the expectation handed back are filled from the
-// same values, so the proof can compare them field by field. On a failure the status is set and no
-// new session is stored.
+// expectation handed back is derived from the record published to the processing object, so the
+// proof can compare them field by field. On a failure only the status is set: the expectation
+// keeps its defaults and no new session is stored.
 VerificationAttempt Win32EndpointAutoConfigurePlatform::beginVerificationSession(const AutoConfigureRequest& request,
                                                                                  const EndpointCandidate& candidate,
                                                                                  std::uint64_t attemptStamp) {
     endVerificationSession();
-    VerificationAttempt attempt;
+    // The one description of this attempt: each input enters it as its check passes, and it is
+    // published only when complete.
+    CandidateRecord record;
     const auto& settings = impl_->settings;
     // Every index other than 1 and 2 selects class 0, so an index of 7 reads classIds[0] and not
     // past the known entries.
@@ -26,55 +48,39 @@
     const auto classId = parseClassId(classText);
     // Zero is refused for the stamp and the module token, so neither can stand in a record as if
     // it identified something.
-    if (!classId || attemptStamp == 0 || settings.moduleToken == 0) {
-        attempt.status = PlatformStatus::Incompatible;
-        return attempt;
-    }
-    std::optional<ClassId> child;
+    if (!classId || attemptStamp == 0 || settings.moduleToken == 0) return {PlatformStatus::Incompatible, {}};
+    record.attemptStamp = attemptStamp;
+    record.classId = *classId;
+    record.moduleToken = settings.moduleToken;
     if (!candidate.childClassId.empty()) {
-        child = parseClassId(candidate.childClassId);
+        const auto child = parseClassId(candidate.childClassId);
         // An unparsable child class is an error and not the same as having none; going on would
         // prove a placement without the child the candidate names.
-        if (!child) {
-            attempt.status = PlatformStatus::Incompatible;
-            return attempt;
-        }
+        if (!child) return {PlatformStatus::Incompatible, {}};
+        record.childClassId = *child;
+        // Tells a reader whether childClassId means anything; without a child both fields keep
+        // their defaults.
+        record.hostsChild = 1;
     }
     const auto& endpointId = request.inspection.endpointId;
-    const auto endpointHash = fnv1a64(endpointId);
+    record.endpointHash = fnv1a64(endpointId);
     // The hash is what identifies the endpoint in the record, so a hash of zero is refused just
     // like an empty id.
-    if (endpointId.empty() || endpointHash == 0) {
-        attempt.status = PlatformStatus::Incompatible;
-        return attempt;
-    }
-    CandidateRecord record;
+    if (endpointId.empty() || record.endpointHash == 0) return {PlatformStatus::Incompatible, {}};
+    record.candidateHash = fnv1a64(candidate.id);
     // A fresh nonce for each attempt. proveCandidate derives the objects' name from the copy in
     // the expectation, which ties the probe to this attempt's section and event.
     platform::fillRandomBytes(record.nonce);
-    record.attemptStamp = attemptStamp;
-    record.endpointHash = endpointHash;
-    record.candidateHash = fnv1a64(candidate.id);
-    record.classId = *classId;
-    if (child) record.childClassId = *child;
-    // Tells a reader whether childClassId means anything; without a child that field keeps its
-    // default.
-    record.hostsChild = child ? 1 : 0;
-    record.moduleToken = settings.moduleToken;
 
     // The objects' descriptor: without it they would get the default one, which the audio
     // engine's service account cannot open.
-    if (!platform::parseSddl(kVerificationObjectSddl)) {
-        attempt.status = PlatformStatus::AccessDenied;
-        return attempt;
-    }
+    if (!platform::parseSddl(kVerificationObjectSddl)) return {PlatformStatus::AccessDenied, {}};
     auto objects = VerificationObjects::create(record);
     if (!objects) {
         // Objects another configurator holds are never shared; an object that could not be
         // created or mapped, a refused existing one included, is an I/O failure.
-        attempt.status = objects.code() == platform::ERROR_ALREADY_EXISTS ? PlatformStatus::ConcurrentChange
-                                                                          : PlatformStatus::IoError;
-        return attempt;
+        const bool held = objects.code() == platform::ERROR_ALREADY_EXISTS;
+        return {held ? PlatformStatus::ConcurrentChange : PlatformStatus::IoError, {}};
     }
     // The members change only once the objects exist. The session keeps the objects for the proof,
     // and commitPlacementPlan later takes the plan's stamp from sessionRecord.
@@ -82,17 +88,7 @@
     impl_->sessionRecord = record;
     impl_->sessionCandidate = candidate;
 
-    auto& expectation = attempt.expectation;
-    expectation.nonce = record.nonce;
-    expectation.attemptStamp = attemptStamp;
-    expectation.endpointHash = endpointHash;
-    expectation.candidateHash = record.candidateHash;
-    expectation.classId = *classId;
-    expectation.moduleToken = settings.moduleToken;
-    expectation.hostsChild = child ? 1 : 0;
-    if (child) expectation.childClassId = *child;
-    attempt.status = PlatformStatus::Ok;
-    return attempt;
+    return {PlatformStatus::Ok, expectationFor(record)};
 }
 
 // Runs the proof on a new probe bound to the nonce's objects, so the expectation must come from
